In the schedule code, the conversion from target retention to interval factor is handed around as a bare number. Interval, due time, due day, due list, due count and forecast each fetch that factor themselves and pass it to helpers that would accept a retention just as readily, so a mix-up compiles and gives wrong due dates. The forecast and the mean recall also repeat the same search for the listed questions that have a memory. Please give both rules a single home, so that a later change is made once. Results, public signatures and the cost of long walks must stay as they are.

The schedule turns a stability into an interval by multiplying it with a factor that depends only on the target retention. Today `intervalPerStability` works that factor out, and six functions call it: `intervalDays`, `dueTime`, `dueDay`, `dueRows`, `dueCount` and `dueForecast`. Each of them then hands the resulting `double` on, either to `wholeDays` directly, to `dueAfter`, or to `dueDayAfter`. The arithmetic is right everywhere, but the knowledge that these steps belong together is spread over all the callers.

The weak point is the type. `dueAfter` takes a `Memory` and a `double` called `perStability`, while the public `dueTime` takes a `Memory` and a `double` called `retention`. The two signatures are identical to the compiler and both return seconds. If somebody writes `dueAfter(memory, retention)`, nothing complains. With a stability of 10 and a retention of 0.9, the correct factor is 1 and the interval is 10 days, but the mistaken call multiplies 10 by 0.9 and gives 9 days. That is close enough to look plausible in the program.

The second repetition is in `dueForecast` and `meanRecall`. Both walk `keys`, call `constFind`, compare the result with `cend()` and `continue` when the question has no memory. The rule that a question without a memory is skipped is therefore written twice, and only the two or three statements after it differ.

I want the factor to live inside a small class, `ReviewPlan`, which is built from a retention and answers three questions: the interval in days for a stability, the due time of a memory, and the due day of a memory on a given clock. The factor becomes the private member `perStability_`. No function outside the class can then receive it, so it can no longer be confused with a retention. The constructor is `explicit`, so a bare `double` does not turn into a plan by accident either.

The simplest alternative is to drop the factor and let the loops call the public `dueTime(memory, retention)`. That would be shorter still, but every call would then evaluate `std::pow` again, once for each memory in the schedule. `dueRows` and `dueCount` walk the whole schedule, and the count is meant to be cheap enough to run after every answer. One plan built before the loop keeps the present cost of a single power per walk.

I also consider storing `now` in the class, since `dueDay` needs it. `intervalDays` and `dueTime` have no current time to give, however, so they would need a second constructor or a dummy value. Passing `now` to the one member that uses it is simpler and keeps the object about the retention alone.

For the repeated search I add a template, `forEachScheduled`, which calls a visitor with the `Memory` of each key that the schedule holds, in the order of `keys`. Returning a list of the memories found would also work, but it would allocate and copy merely to be read once. `std::function` is not needed either, because both visitors are lambdas inside this file, and a template parameter lets the compiler inline them.

I leave the loops in `dueRows` and `dueCount` separate. They look alike, since both compare a due time with `at`, but `dueRows` only cares about memories that are already due, whereas `dueCount` also needs the due time of the others to find the earliest one ahead. A shared walk would have to pass the due time out and let each side decide again, which saves nothing. Those two functions only swap the bare factor for a plan.

Order matters in one place. `dueRows` calls `clearUpperVectorState` before its arithmetic loop, and the factor is worked out before that call today. The plan is constructed at the same point, so the loop still follows the clearing directly, with no look-up in between. The comparison stays `<= at`, so a question that falls due exactly at `now` still counts as due in both the list and the count.

The numbers have to come out bit for bit the same. The constructor uses the same expression, `(std::pow(retention, 1 / Decay) - 1) / Factor`, and the interval is still `wholeDays` of the stability times that factor. Take a stability of 2.5, a retention of 0.9 and a last answer at second 1,000,000. Under the present code the factor is 1, `wholeDays(2.5)` gives 3, and `dueAfter` returns 1,000,000 plus three days of 86,400 seconds, which is 1,259,200. Under the new code `ReviewPlan(0.9).dueTime(memory)` reaches 3 through its own `intervalDays` and returns the same 1,259,200.

For the forecast, take three keys "a", "b" and "c", where "a" is two days overdue, "b" has no memory and "c" is due tomorrow. The present loop gets -2 for "a", raises it to 0 and counts it on day 0, skips "b", and counts "c" on day 1. In the new code `forEachScheduled` never calls the visitor for "b", and the visitor applies the same `std::max` and the same `day < counts.size()` test, so the counts are again one on day 0 and one on day 1. A forecast of zero or negative days still has an empty `counts`, so that test fails for every memory and nothing is indexed.

The mean recall has one edge that deserves care: when no key has a memory, the result is no value rather than a division by zero. The visitor is then never called, `answered` stays 0, and the existing check after the loop still returns `std::nullopt`. A question whose last answer lies in the future counts as 0 days and has recall 1, so a list holding only that question still averages 1.0. A key listed twice is still visited twice, as it is now in both functions.

The comments have to move with the rules they explain. The remark that 0.9 gives a factor of 1 belongs on the constructor, the one about midnight on the clock of `now` belongs on the member `dueDay`, and the factor's meaning belongs on `perStability_`. The separate unnamed namespace that held `dueDayAfter` has no purpose once that function is a member, so `dueTime` and `dueDay` become two plain one-line functions next to each other. Their signatures and that of `intervalDays` stay as they are, so the results view and the benchmark need nothing.

No new behaviour needs a test, and the existing tests already compare `intervalDays` with expected day counts, the forecast with an expected list and the mean recall of a question whose clock was turned back. If I were to sharpen anything, I would pin the agreement between the functions: for one memory and a retention other than 0.9, `dueTime` minus the last answer should equal `intervalDays` times a day's seconds, and `dueCount` should count the question from exactly that second on. A retention of 0.9 alone is a poor probe, because its factor of 1 would hide a factor that was never applied.

@@ -86,13 +86,6 @@
 }
 
 namespace {
-// The interval is the stability times this.
-double intervalPerStability(double retention) {
-    // A retention of 0.9 gives 1, so the interval equals the stability; a higher retention gives
-    // less than 1 and so shorter intervals.
-    return (std::pow(retention, 1 / Decay) - 1) / Factor;
-}
-
 // Rounds to the nearest whole day, with at least 1: 0.4 gives 1 and 2.5 gives 3. NaN and anything
 // at or past MaxInterval give MaxInterval, which also keeps the int conversion in range.
 int wholeDays(double days) {
@@ -101,14 +94,47 @@
     return std::max(1, int(std::lround(days)));
 }
 
-// The due moment in seconds: the last answer plus a whole number of days.
-qint64 dueAfter(const Memory& memory, double perStability) {
-    return memory.lastAnswer + qint64(wholeDays(memory.stability * perStability)) * SecondsPerDay;
+// The intervals and due moments that one target retention gives. Its factor takes a power to work
+// out, so a walk over many memories makes one plan before it starts.
+class ReviewPlan {
+  public:
+    // A retention of 0.9 gives a factor of 1, so the interval is the stability in whole days; a
+    // higher retention gives less than 1 and so shorter intervals.
+    explicit ReviewPlan(double retention)
+        : perStability_((std::pow(retention, 1 / Decay) - 1) / Factor) {}
+
+    int intervalDays(double stability) const { return wholeDays(stability * perStability_); }
+
+    // The due moment in seconds: the last answer plus a whole number of days.
+    qint64 dueTime(const Memory& memory) const {
+        return memory.lastAnswer + qint64(intervalDays(memory.stability)) * SecondsPerDay;
+    }
+
+    // On `now`'s clock, so that days turn at its midnight.
+    QDate dueDay(const Memory& memory, const QDateTime& now) const {
+        // Adds the seconds until the due moment to now, keeping now's time zone, so the date is
+        // the due moment's local day.
+        return now.addSecs(dueTime(memory) - now.toSecsSinceEpoch()).date();
+    }
+
+  private:
+    double perStability_; // the interval is the stability times this
+};
+
+// Calls visit(memory) for each of the keys that is in the schedule, in the order of keys; a key
+// without a memory is skipped.
+template <typename Visit>
+void forEachScheduled(const QStringList& keys, const Schedules& schedules, const Visit& visit) {
+    for (const QString& key : keys) {
+        const auto memory = schedules.constFind(key);
+        if (memory != schedules.cend())
+            visit(*memory);
+    }
 }
 } // namespace
 
 int intervalDays(double stability, double retention) {
-    return wholeDays(stability * intervalPerStability(retention));
+    return ReviewPlan(retention).intervalDays(stability);
 }
 
 // Grades outside Wrong to Easy are clamped before they index W or enter the formulas.
@@ -179,20 +205,11 @@
 }
 
 qint64 dueTime(const Memory& memory, double retention) {
-    return dueAfter(memory, intervalPerStability(retention));
-}
-
-namespace {
-// On `now`'s clock, so that days turn at its midnight.
-QDate dueDayAfter(const Memory& memory, double perStability, const QDateTime& now) {
-    // Adds the seconds until the due moment to now, keeping now's time zone, so the date is the
-    // due moment's local day.
-    return now.addSecs(dueAfter(memory, perStability) - now.toSecsSinceEpoch()).date();
-}
-} // namespace
+    return ReviewPlan(retention).dueTime(memory);
+}
 
 QDate dueDay(const Memory& memory, const QDateTime& now, double retention) {
-    return dueDayAfter(memory, intervalPerStability(retention), now);
+    return ReviewPlan(retention).dueDay(memory, now);
 }
 
 double recallAt(const Memory& memory, qint64 now) {
@@ -206,7 +223,7 @@
 QVector<int> dueRows(const Schedules& schedules, const RowOfKey& rowOf, const QDateTime& now,
                      double retention) {
     const qint64 at = now.toSecsSinceEpoch();
-    const double perStability = intervalPerStability(retention);
+    const ReviewPlan plan(retention);
     struct Due {
         double recall;
         int row;
@@ -216,7 +233,7 @@
     clearUpperVectorState();
     QVector<Due> due;
     for (auto memory = schedules.cbegin(); memory != schedules.cend(); ++memory)
-        if (dueAfter(*memory, perStability) <= at)
+        if (plan.dueTime(*memory) <= at)
             due.append({recallAt(*memory, at), 0, memory});
     // Compacts in place, keeping only the keys that rowOf finds.
     qsizetype kept = 0;
@@ -265,10 +282,10 @@
                   const std::function<bool(const QString&)>& isQuestion, const QDateTime& now,
                   double retention) {
     const qint64 at = now.toSecsSinceEpoch();
-    const double perStability = intervalPerStability(retention);
+    const ReviewPlan plan(retention);
     DueCount count;
     for (auto memory = schedules.cbegin(); memory != schedules.cend(); ++memory) {
-        const qint64 due = dueAfter(*memory, perStability);
+        const qint64 due = plan.dueTime(*memory);
         if (due <= at) {
             if (isQuestion(memory.key()))
                 ++count.due;
@@ -325,17 +342,13 @@
     // A negative days gives an empty forecast.
     QVector<int> counts(std::max(days, 0), 0);
     const QDate today = now.date();
-    const double perStability = intervalPerStability(retention);
-    for (const QString& key : keys) {
-        const auto memory = schedules.constFind(key);
-        if (memory == schedules.cend())
-            continue;
+    const ReviewPlan plan(retention);
+    forEachScheduled(keys, schedules, [&counts, &plan, &now, today](const Memory& memory) {
         // Overdue questions fall on day 0; questions due after the last day are not counted.
-        const qint64 day =
-            std::max<qint64>(0, today.daysTo(dueDayAfter(*memory, perStability, now)));
+        const qint64 day = std::max<qint64>(0, today.daysTo(plan.dueDay(memory, now)));
         if (day < counts.size())
             ++counts[day];
-    }
+    });
     return counts;
 }
 
@@ -346,13 +359,10 @@
     const qint64 at = now.toSecsSinceEpoch();
     double sum = 0;
     int answered = 0;
-    for (const QString& key : keys) {
-        const auto memory = schedules.constFind(key);
-        if (memory == schedules.cend())
-            continue;
-        sum += recallAt(*memory, at);
+    forEachScheduled(keys, schedules, [&sum, &answered, at](const Memory& memory) {
+        sum += recallAt(memory, at);
         ++answered;
-    }
+    });
     if (answered == 0)
         return std::nullopt;
     return sum / answered;
